The end-to-end certificate test is hard to follow because its body mixes the scenario with mechanics. The log is searched for a text with the same spelled-out comparison in every outcome. The choice of the server's certificate and the wording of the expected refusal sit inline. The check for the ignored-errors warning is split between one outcome and a second test of the outcome at the end. Please simplify it so that the body reads as the scenario, with the same cases, expectations and time limits. A failed check for a log text should also show the log.

The body of `AreCheckedOnBothSides` does two jobs at once. It tells the story of a user who starts the program against a server with a doubtful certificate, and it spells out the mechanics: how a certificate is made, how a log is searched, how a window title is looked up. The mechanics take more lines than the story, so a reader has to filter them out to see what each outcome expects.

The most frequent repetition is the log search. `session.log().find(...)` compared with `std::string::npos` appears in both waits of the `NativeRefuses` case, in its check for the invalid certificate notification, in the `dismissBox` condition, and in the two checks of `kIgnoreWarning`. All of them ask one question, whether the log contains a text. Some say it with `!=`, two with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to work out the polarity each time. I give that question a name, `logShows`, and build `waitForLog` on it for the two places that poll.

The form of these checks also costs something when they fail. `EXPECT_NE(session.log().find(...), std::string::npos)` reports that two equal positions should have differed, which says nothing about what the program did write. The two waits already stream `session.log()` on failure, but the notification check and both warning checks do not. Once they are boolean checks, I stream the log from them as well, so a failure carries its own evidence.

The warning check is also split in two. `Proceeds` expects `kIgnoreWarning` to be in the log, and after the switch an `if` on `c.outcome` expects it to be absent for the other outcomes. That is one rule: the warning is there exactly when the connection proceeds. I write it once after the switch, comparing `logShows(session, kIgnoreWarning)` with `c.outcome == Outcome::Proceeds`.

The timing of that check does not move in any way that matters. In the `Proceeds` case the old check is the last statement before the `break`, so checking straight after the switch looks at the log at practically the same moment. For the refusing outcomes the check is already there. An `ASSERT_TRUE` that fails earlier in the switch still returns from the test before the check, as it does now.

Two values show that the rule is the same. For `OtherHostName` the outcome is `NativeRefuses`, and the present line demands that `find` gives `npos`; the new line demands that `logShows` equals false, which is the same condition. For `OtherHostNameIgnoredByTheUser` the outcome is `Proceeds`, the present line demands a position other than `npos`, and the new line demands true. If the warning were missing there, the present failure would print two identical huge numbers, while the new one prints false against true, followed by the log.

I could compare with `c.userIgnoresErrors` instead, since that is the setting that causes the warning. In the five rows of the table the two agree, but the present checks hang on the outcome, and I prefer to keep the condition the test uses today rather than change what a future row would mean.

The choice of the certificate becomes `keyPairFor`. At present the test declares an empty `pair` and fills it in a switch with three assignments. As a function with three returns, the choice can initialise a `const` value in one line, and `options.tls` still takes its address because it is a pointer to a constant `KeyPair`. The trailing `return {}` can only be reached with a value outside the enumeration; it is there so that compilers do not warn about a missing return.

Ownership needs care here. A `KeyPair` holds only the paths of two PEM files, and those files live in the temporary directory of the `TestCertificates` object that made them. If `keyPairFor` created the untrusted CA itself, the directory would be removed on return and the server would be given paths to nothing. So `otherCa` stays a local of the test, declared before the server, and is passed by reference. I pass the session rather than its CA, so `session.certificates()` is called in the same branches as before.

The expected refusal becomes `nativeRefusal`, which takes the certificate and the address. For `OtherHost` the text is "Error connecting to '", the address, "': " and then "Certificate validation error: Unacceptable certificate". For `UntrustedCa` the ending is the "certificate verify failed" message from the SSL library. Both strings are carried over unchanged, because the test matches them against what the program writes. The comment about the library's text moves along with them, and the comment on what the start-up does stays in the case, where it explains the scenario.

In the `WebViewRefuses` case, the condition given to `dismissBox` fetches the window titles, searches them with `std::find`, and then searches the log. I move the title lookup into `hasWindow`, so the condition reads as "the box is gone and the log shows the certificate error". The order of evaluation stays: titles first, and the log only when the box is gone.

The waiting limits stay where they are used. The refusal is awaited for `zultest::kProgramStartGuard`, because it covers the program's start, and the connect dialog for `30s`. I make the guard an explicit parameter of `waitForLog` without a default, since a hidden default would blur the difference between those two waits. `waitForLog` goes on polling through `zultest::waitUntil` and reads the log afresh at each look.

I considered going further and moving each outcome into a function of its own. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would then need a check for fatal failures after each call to keep its early exit. With the small helpers, the assertions stay in the test body, and a failure is still reported at the line that states the expectation. The helpers only answer questions and make no assertions themselves.

The helpers use `std::find`, `std::vector`, `std::string` and `std::chrono::milliseconds` directly, so I include the standard headers for them next to `<ostream>` instead of relying on other headers to bring them in. There is no new case to add, since behaviour under test does not change. What has to hold afterwards is that the five parameter rows keep their names and still pass, and that a deliberately wrong log text in any of these checks fails with the log in the message.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #ifndef ORVALE_CLIENT_PROGRAM
 #error "ORVALE_CLIENT_PROGRAM must name the client program"
@@ -44,6 +48,48 @@
     "Warning: Client is ignoring SSL Certificate errors.  The connection may be insecure.";
 const char* const kWebViewBox = "Security Warning!  Your Connection is Not Private";
 
+// Whether the program's log contains the text by now.
+bool logShows(const zultest::E2ESession& session, const std::string& text) {
+    return session.log().find(text) != std::string::npos;
+}
+
+// Waits until the program's log contains the text.
+bool waitForLog(const zultest::E2ESession& session, const std::string& text,
+                std::chrono::milliseconds guard) {
+    return zultest::waitUntil([&] { return logShows(session, text); }, guard);
+}
+
+// Whether the program has a window of that title, visible or hidden.
+bool hasWindow(zultest::E2ESession& session, const std::string& title) {
+    const std::vector<std::string> titles = session.windowTitles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The certificate the server shows. Its files live as long as the CA that
+// signed it: the session's test CA, or otherCa, which nobody trusts.
+zultest::KeyPair keyPairFor(ServerCertificate certificate, zultest::E2ESession& session,
+                            zultest::TestCertificates& otherCa) {
+    switch (certificate) {
+    case ServerCertificate::OtherHost:
+        return session.certificates().signedFor("other", {"other.orvale.test"}, {});
+    case ServerCertificate::UntrustedCa:
+        return otherCa.signedFor("localhost", {"localhost"}, {"127.0.0.1"});
+    case ServerCertificate::Good:
+        return session.certificates().signedFor("localhost", {"localhost"}, {"127.0.0.1"});
+    }
+    return {};
+}
+
+// What the native side logs when it refuses the server at the address. The
+// reason is the library's text: the host-name check, or the chain.
+std::string nativeRefusal(ServerCertificate certificate, const std::string& address) {
+    const std::string reason =
+        certificate == ServerCertificate::OtherHost
+            ? "Certificate validation error: Unacceptable certificate"
+            : "SSL Exception: error:0A000086:SSL routines::certificate verify failed";
+    return "Error connecting to '" + address + "': " + reason;
+}
+
 bool isOpenBridge(const Poco::JSON::Object::Ptr& report) {
     return report->getValue<std::string>("kind") == "bridge" &&
            report->getValue<std::string>("outcome") == "open";
@@ -75,18 +121,7 @@
         session.setEnvironment("SSL_CERT_FILE", session.certificates().caFile());
     }
     zultest::TestCertificates otherCa;
-    zultest::KeyPair pair;
-    switch (c.certificate) {
-    case ServerCertificate::OtherHost:
-        pair = session.certificates().signedFor("other", {"other.orvale.test"}, {});
-        break;
-    case ServerCertificate::UntrustedCa:
-        pair = otherCa.signedFor("localhost", {"localhost"}, {"127.0.0.1"});
-        break;
-    case ServerCertificate::Good:
-        pair = session.certificates().signedFor("localhost", {"localhost"}, {"127.0.0.1"});
-        break;
-    }
+    const zultest::KeyPair pair = keyPairFor(c.certificate, session, otherCa);
     zultest::StandInServer::Options options;
     options.tls = &pair;
     zultest::StandInServer server(options);
@@ -102,22 +137,14 @@
         // The start-up's look at the address fails the handshake; the
         // connect dialog opens instead and the web engine never asks the
         // server for anything.
-        // The library's text: the host-name check, or the chain.
-        const std::string refusal =
-            "Error connecting to '" + address + "': " +
-            (c.certificate == ServerCertificate::OtherHost
-                 ? "Certificate validation error: Unacceptable certificate"
-                 : "SSL Exception: error:0A000086:SSL routines::certificate verify failed");
-        ASSERT_TRUE(zultest::waitUntil([&] { return session.log().find(refusal) != std::string::npos; },
-                                       zultest::kProgramStartGuard))
+        ASSERT_TRUE(waitForLog(session, nativeRefusal(c.certificate, address), zultest::kProgramStartGuard))
             << session.log();
-        ASSERT_TRUE(zultest::waitUntil(
-            [&] { return session.log().find("Showing connect dialog") != std::string::npos; }, 30s))
-            << session.log();
+        ASSERT_TRUE(waitForLog(session, "Showing connect dialog", 30s)) << session.log();
         EXPECT_EQ(browserRequests(server), 0u);
         EXPECT_EQ(server.ticketsIssued(), 0);
         if (c.certificate == ServerCertificate::UntrustedCa) {
-            EXPECT_NE(session.log().find("Received invalid ssl certificate notification"), std::string::npos);
+            EXPECT_TRUE(logShows(session, "Received invalid ssl certificate notification"))
+                << session.log();
         }
         break;
     }
@@ -126,9 +153,7 @@
         // page is not shown.
         int exitCode = 0;
         EXPECT_TRUE(zultest::dismissBox(session.x(), kWebViewBox, [&] {
-            const std::vector<std::string> titles = session.windowTitles();
-            return std::find(titles.begin(), titles.end(), kWebViewBox) == titles.end() &&
-                   session.log().find("SSL certificateError") != std::string::npos;
+            return !hasWindow(session, kWebViewBox) && logShows(session, "SSL certificateError");
         })) << session.log();
         EXPECT_FALSE(server.pages().waitForReport("signin", 3s));
         EXPECT_TRUE(server.pages().reports("bridge").empty());
@@ -142,13 +167,11 @@
         zultest::XwdImage screen;
         int frame = -1;
         EXPECT_TRUE(session.waitForStream(0, screen, frame)) << zultest::savePicture(screen, "no-stream");
-        EXPECT_NE(session.log().find(kIgnoreWarning), std::string::npos);
         break;
     }
     }
-    if (c.outcome != Outcome::Proceeds) {
-        EXPECT_EQ(session.log().find(kIgnoreWarning), std::string::npos);
-    }
+    // The program warns when it goes on in spite of the errors, and only then.
+    EXPECT_EQ(logShows(session, kIgnoreWarning), c.outcome == Outcome::Proceeds) << session.log();
     int exitCode = -1;
     EXPECT_TRUE(session.running()) << client.err();
     EXPECT_TRUE(session.stop(exitCode));
